Separate the geodesic calculation in the range and bearing pane from the property items. Today `Compute` does everything in one body: it fills the grid results, reads the latitudes and longitudes, picks the spheroid, decides when there is a geodesic distance or azimuth, and writes those values back. The grid half already gets its numbers from a function that returns a small result, so the two halves read very differently and the geodesic rules are hard to follow. Both should have the same shape. The pane must show the same values as before, including empty results for missing inputs and for coinciding points.

`Compute` has two halves that do the same kind of job in different ways. The grid half passes four numbers to `ComputeGridRangeBearing`, gets a `GRID_RANGE_BEARING` back and copies its three fields into three items. The geodesic half does its work inline. It declares `distance`, `forward` and `reverse` as `DBL_MAX`, reads four angles from the items, fetches the spheroid, runs nested conditions that may overwrite those locals, and finally writes them to three other items.

The cost is in reading and changing it. The rules for when a geodesic value exists sit between item lookups on both sides, so I have to read the whole body to be sure that nothing in the middle touches the property grid. In fact nothing there does: between reading the angles and writing the results, the code needs just a spheroid pointer and four doubles. That makes it a natural function with plain arguments and a plain result.

I therefore make the middle part a file-local function, `ComputeSpheroidRangeBearing`, which returns a small struct with `distance`, `forwardAzimuth` and `reverseAzimuth`. The struct's members start as `DBL_MAX`, which replaces the three initialised locals, so an input that fails the conditions simply returns the untouched result. `Compute` then has two matching steps: compute the grid values and show them, then compute the spheroid values and show them.

Reusing `GRID_RANGE_BEARING` for the geodesic result is tempting, because it also holds a distance and two directions. I decide against it. Its fields are documented as grid units and radians from grid north, while these results are metres on the spheroid and azimuths from true north, and its members default to 0.0, not `DBL_MAX`. A private member function is the other option, but it would need a declaration in the class header, and the calculation uses no member at all. An unnamed namespace directly above `Compute` keeps it next to its one caller.

The conditions themselves stay as they are. The spheroid must be non-null with a positive `m_SemiMajor`, and all four angles must differ from `DBL_MAX`. The null check on `m_pProjection` belongs to the pane, so it stays in `Compute`, which passes `nullptr` as the spheroid when there is no projection. The order also holds: the grid items are written first, then the angles are read, then the geodesic items are written.

Take two points with identical geographicals on a usable spheroid, where `GeodesicInverse` succeeds with `s` equal to 0. Under the present lines `distance` becomes 0, the test `s > 0.0` fails, and `forward` and `reverse` keep `DBL_MAX`, so the pane shows a distance of 0 and two empty azimuths. Under the new lines `result.distance` becomes 0 and the two azimuth members keep their `DBL_MAX` defaults, so the items receive the same three values.

Now take a second point whose longitude is missing, so `lon2` is `DBL_MAX`. At present the outer condition fails and all three locals go to the items as `DBL_MAX`. In the new form the same condition fails inside the function, the default result comes back, and the three items again receive `DBL_MAX`. A missing projection ends the same way, because the null spheroid fails the first part of that condition.

The function is local to this file, so tests have to pin its behaviour through the pane. The existing range tests already check a geodesic distance near 54972.271 with its forward and reverse azimuths, which guards against swapped arguments or swapped azimuth fields. That is the most likely slip when five parameters and three results are passed along. Coinciding points and a point with one value missing are the other two cases a test should hold: the first gives a distance of 0 with both azimuths `DBL_MAX`, the second gives `DBL_MAX` for all three results.

@@ -114,20 +114,23 @@
     }
 }
 
-void CRangeAndBearingPane::Compute()
-{
-    // Uses the grid items whether the user typed them or ConvertPoint computed them.
-    const GRID_RANGE_BEARING grid =
-        ComputeGridRangeBearing(Number(ITEM_EASTING), Number(ITEM_NORTHING),
-                                Number(ITEM_EASTING + SECOND_POINT), Number(ITEM_NORTHING + SECOND_POINT));
-    Item<CNumberValueProperty>(ITEM_GRID_DISTANCE)->SetNumber(grid.distance);
-    Item<CAngleValueProperty>(ITEM_GRID_BEARING)->SetAngle(grid.bearing);
-    Item<CAngleValueProperty>(ITEM_REVERSE_GRID_BEARING)->SetAngle(grid.reverseBearing);
-
-    double distance = DBL_MAX, forward = DBL_MAX, reverse = DBL_MAX;
-    const double lat1 = Angle(ITEM_LATITUDE), lon1 = Angle(ITEM_LONGITUDE);
-    const double lat2 = Angle(ITEM_LATITUDE + SECOND_POINT), lon2 = Angle(ITEM_LONGITUDE + SECOND_POINT);
-    const CSpheroid* spheroid = m_pProjection ? m_pProjection->GetSpheroid() : nullptr;
+namespace
+{
+
+// Metres, and radians from true north; DBL_MAX stands for a value there is none of.
+struct SPHEROID_RANGE_BEARING
+{
+    double distance = DBL_MAX;
+    double forwardAzimuth = DBL_MAX;
+    double reverseAzimuth = DBL_MAX;
+};
+
+// The geodesic counterpart of ComputeGridRangeBearing, from latitudes and longitudes in radians.
+// Every result stays DBL_MAX when an angle is DBL_MAX (not given) or the spheroid is null.
+SPHEROID_RANGE_BEARING ComputeSpheroidRangeBearing(const CSpheroid* spheroid, double lat1, double lon1,
+                                                   double lat2, double lon2)
+{
+    SPHEROID_RANGE_BEARING result;
     // The semi-major axis must be positive, because GeodesicInverse refuses any other ellipsoid.
     if (spheroid != nullptr && spheroid->m_SemiMajor > 0.0 && lat1 != DBL_MAX && lon1 != DBL_MAX &&
         lat2 != DBL_MAX && lon2 != DBL_MAX)
@@ -140,19 +143,36 @@
         double s, a1, a2;
         if (GeodesicInverse(spheroid->m_SemiMajor, f, lat1, lon1, lat2, lon2, &s, &a1, &a2))
         {
-            distance = s;
+            result.distance = s;
             // Coinciding points get a distance of 0 but no azimuths, just as the grid bearing
             // behaves.
             if (s > 0.0)
             {
-                forward = a1;
-                reverse = a2;
+                result.forwardAzimuth = a1;
+                result.reverseAzimuth = a2;
             }
         }
     }
-    Item<CNumberValueProperty>(ITEM_GEODESIC_DISTANCE)->SetNumber(distance);
-    Item<CAngleValueProperty>(ITEM_FORWARD_AZIMUTH)->SetAngle(forward);
-    Item<CAngleValueProperty>(ITEM_REVERSE_AZIMUTH)->SetAngle(reverse);
+    return result;
+}
+} // namespace
+
+void CRangeAndBearingPane::Compute()
+{
+    // Uses the grid items whether the user typed them or ConvertPoint computed them.
+    const GRID_RANGE_BEARING grid =
+        ComputeGridRangeBearing(Number(ITEM_EASTING), Number(ITEM_NORTHING),
+                                Number(ITEM_EASTING + SECOND_POINT), Number(ITEM_NORTHING + SECOND_POINT));
+    Item<CNumberValueProperty>(ITEM_GRID_DISTANCE)->SetNumber(grid.distance);
+    Item<CAngleValueProperty>(ITEM_GRID_BEARING)->SetAngle(grid.bearing);
+    Item<CAngleValueProperty>(ITEM_REVERSE_GRID_BEARING)->SetAngle(grid.reverseBearing);
+
+    const SPHEROID_RANGE_BEARING geodesic = ComputeSpheroidRangeBearing(
+        m_pProjection ? m_pProjection->GetSpheroid() : nullptr, Angle(ITEM_LATITUDE), Angle(ITEM_LONGITUDE),
+        Angle(ITEM_LATITUDE + SECOND_POINT), Angle(ITEM_LONGITUDE + SECOND_POINT));
+    Item<CNumberValueProperty>(ITEM_GEODESIC_DISTANCE)->SetNumber(geodesic.distance);
+    Item<CAngleValueProperty>(ITEM_FORWARD_AZIMUTH)->SetAngle(geodesic.forwardAzimuth);
+    Item<CAngleValueProperty>(ITEM_REVERSE_AZIMUTH)->SetAngle(geodesic.reverseAzimuth);
 }
 
 void CRangeAndBearingPane::OnItemChanged(CMFCPropertyGridProperty* pProp)
